The dictionary tests never exercise taking a word out of the user part, nor the record of the order in which user words were learned. A carer relies on both: a removed word has to stay gone after a save and a restart, and the oldest-first listing has to survive the sorting by use count. Please add coverage for removal, including refused removals, emptying the user part and learning a removed word again. Cover the learn order across saves, restarts, trimming, a damaged user file and a hand-edited one. Existing checks must stay as they are.

The program lets a carer take a word out of the user part with RemoveUserWord, and it lists the user's words in the order they were learned with userWordsOldestFirst. The tests around LearnWord, sorting and trimming check DictWords, DictCounts and the bytes of the saved files, but they call neither of these functions. A mistake in either one would pass unnoticed, although both show directly to the person who looks after the word list.

The need is clearest in EqualCountsKeepTheirOrderAndPartsNeverMix. Its user file holds へ, と and ち with the counts 0, 9 and 0, and the test then learns り and counts one use of it. The saved user file reads と, り, へ, ち. That is the order by use, and it no longer tells that り came last. The present lines pin those bytes and stop there, so nothing states that the learn order has to come from somewhere else.

With the new checks, the same dictionary must answer へ, と, ち, り before the save. After a save and a fresh load, its user part reads と, り, へ, ち, while the last entry of the learn order is still り. I check only the size and the last word after the load. The three older words have no recorded learn order, so their mutual order after a sorted save is a detail that I do not want to fix in a test.

I add one small helper, userWords, beside entries. It returns the words of the user part as the dictionary holds them, from SystemEntryCount + 1 to DictEntryCount. Comparing entries with counts would also work, but most new checks are about which words are present and in what order. Putting userWords next to userWordsOldestFirst makes the difference between the two orders readable in the test itself.

For removal I use a table of four words: the first, the middle and the last word of the loaded user file, and one learned in the same run. An implementation that closes the gap wrongly tends to fail at one end only, so one word from the middle would be a weak test. All the counts are distinct (4, 3, 2 and 0), so the order in the saved file follows from the sort and does not depend on how the gap is closed in memory.

Taking まちがい out shows the values. The dictionary starts with one system entry and four user entries, so DictEntryCount goes from 5 to 4. A second removal of the same word returns false and leaves the count at 4. The save then writes 4:おちゃ, 2:おみず and 0:きょう, and a fresh dictionary loads those three words and no まちがい. At present no test would fail if the removed word came back at that point.

The refusals get their own test, because a true result for a word that was not taken out would mislead the caller. RemoveUserWord promises false when the user part does not hold the word. I try the system word ありがとう, the unknown word おみず, and おち and おちゃを, which are shorter and longer than the held word おちゃ. All entries, with their counts, must be the same before and after, which also guards against a match on part of a word.

Emptying the user part deserves a separate case because of the backup. The save leaves the previous user file in user-b.txt, and a missing user file is restored from its backup at load. If the emptied part were saved as no file at all, the removed word would return on the next start. The test removes the one user word, saves, checks that the backup still holds it, and then expects the next load to have the system entry only.

A removed word may be learned again later, and then it is a new word. I put a save and a fresh load between the removal and the new LearnWord, since that is the ordinary course for a carer's correction. おちゃ starts with the count 6 and is older than おみず. After it is learned again it has the count 0 and stands last in the learn order. If its old place were still recorded, the order would put it first and the test would fail.

The main test of the learn order runs over two saves, so that an order that was loaded is also extended and kept again. い is in the file, は and に are learned, and に is used twice. The user file then reads い, に, は, while the learn order must be い, は, に. In the next start ろ is learned and used four times, which puts it at the top of the file with count 4. The learn order must still end with it.

Carers also change the user file with an ordinary editor, so the recorded order and the file can disagree. The documented rule is that words missing from the record come first, in the order of the user part, and that the list holds words of the user part only. I let the program write the record itself and then replace user.txt, dropping は and ろ and adding ほ. The answer must be ほ, い, に. Writing the record by hand in the test would tie it to the line ends of that file, which I do not need.

Two existing scenarios are good places for short additions, because they already build the expensive state. In the trim test the user part holds 2500 words after the second save. The learn order must have the same 2500 words, end with あたらしい and つぎの, and no longer contain the trimmed ふるい2497. In the test of the damaged user file, the order after the second start must be のこり, あたらしい, もうひとつ, which shows that setting the file aside does not disturb it.

LearnWordAddsOnlyNewWords gains a check as well. It learns ありがとう and おちゃ, which are already held, and then おみず. A learn order that recorded every call would list おちゃ twice or take in the system word. Expecting exactly おちゃ and おみず, both as the user part and as the learn order, excludes that while the existing checks of DictEntryCount and DictWords stay in place.

I leave some points open on purpose. The tests do not say whether RemoveUserWord writes to disk by itself, because its description does not, so each check of a file comes after SaveDictionary. They also do not learn a removed word again within the same loaded dictionary, where the intended place in the order is less plainly documented. Everything expected here follows from the described behaviour of the class and from the checks that already stand. The tests need no new include, since QStringList comes with the dictionary's header.

@@ -34,6 +34,13 @@
 std::vector<std::pair<QString, int>> entries(const Dictionary& d, int first, int last) {
     std::vector<std::pair<QString, int>> out;
     for (int e = first; e <= last; ++e) out.emplace_back(d.DictWords[e], d.DictCounts[e]);
+    return out;
+}
+
+// The words of the user part as it holds them, which need not be the order they were learned in.
+QStringList userWords(const Dictionary& d) {
+    QStringList out;
+    for (int e = d.SystemEntryCount + 1; e <= d.DictEntryCount; ++e) out << d.DictWords[e];
     return out;
 }
 
@@ -167,9 +174,19 @@
     d.LoadDictionary();
     d.LearnWord(QStringLiteral("り"));
     d.CountUse(d.DictEntryCount);
+    EXPECT_EQ(d.userWordsOldestFirst(),
+              (QStringList{QStringLiteral("へ"), QStringLiteral("と"), QStringLiteral("ち"), QStringLiteral("り")}));
     ASSERT_FALSE(d.SaveDictionary().has_value());
     EXPECT_EQ(f.get("kihon.txt"), sjis(QStringLiteral("2:ろ\r\n2:に\r\n1:い\r\n1:は\r\n1:ほ\r\n")));
     EXPECT_EQ(f.get("user.txt"), sjis(QStringLiteral("9:と\r\n1:り\r\n0:へ\r\n0:ち\r\n")));
+
+    // The file is sorted by use, yet the next start still knows which word was learned last.
+    Dictionary again(f.dir());
+    again.LoadDictionary();
+    EXPECT_EQ(userWords(again),
+              (QStringList{QStringLiteral("と"), QStringLiteral("り"), QStringLiteral("へ"), QStringLiteral("ち")}));
+    ASSERT_EQ(again.userWordsOldestFirst().size(), 4);
+    EXPECT_EQ(again.userWordsOldestFirst().last(), QStringLiteral("り"));
 }
 
 TEST(DictionaryLearning, LearnWordAddsOnlyNewWords) {
@@ -185,6 +202,10 @@
     ASSERT_EQ(d.DictEntryCount, 3);
     EXPECT_EQ(d.DictWords[3], QStringLiteral("おみず"));
     EXPECT_EQ(d.DictCounts[3], 0);
+    // Words already held are not entered in the learn order a second time.
+    const QStringList learned{QStringLiteral("おちゃ"), QStringLiteral("おみず")};
+    EXPECT_EQ(userWords(d), learned);
+    EXPECT_EQ(d.userWordsOldestFirst(), learned);
 
     // Full: the new word takes the last place.
     Dictionary full(f.dir());
@@ -193,6 +214,131 @@
     full.LearnWord(QStringLiteral("あたらしい"));
     EXPECT_EQ(full.DictEntryCount, Dictionary::kCapacity);
     EXPECT_EQ(full.DictWords[Dictionary::kCapacity], QStringLiteral("あたらしい"));
+}
+
+// A carer takes a word out: the others keep their counts, and neither the save
+// nor the next start brings it back.
+TEST(DictionaryLearning, RemovedUserWordStaysOutAfterTheSave) {
+    const struct {
+        QString word;
+        QString saved;  // the user file after the removal
+    } cases[] = {
+        {QStringLiteral("おちゃ"), QStringLiteral("3:まちがい\r\n2:おみず\r\n0:きょう\r\n")},
+        {QStringLiteral("まちがい"), QStringLiteral("4:おちゃ\r\n2:おみず\r\n0:きょう\r\n")},
+        {QStringLiteral("おみず"), QStringLiteral("4:おちゃ\r\n3:まちがい\r\n0:きょう\r\n")},
+        {QStringLiteral("きょう"), QStringLiteral("4:おちゃ\r\n3:まちがい\r\n2:おみず\r\n")},  // learned in this run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        Fixture f;
+        const QByteArray sys = sjis(QStringLiteral("5:ありがとう\r\n"));
+        f.put("kihon.txt", sys);
+        f.put("user.txt", sjis(QStringLiteral("4:おちゃ\r\n3:まちがい\r\n2:おみず\r\n")));
+        Dictionary d(f.dir());
+        d.LoadDictionary();
+        d.LearnWord(QStringLiteral("きょう"));
+        ASSERT_EQ(d.DictEntryCount, 5);
+        EXPECT_TRUE(d.RemoveUserWord(c.word));
+        EXPECT_EQ(d.DictEntryCount, 4);
+        EXPECT_FALSE(d.RemoveUserWord(c.word));  // already gone
+        EXPECT_EQ(d.DictEntryCount, 4);
+        EXPECT_EQ(d.SystemEntryCount, 1);
+        EXPECT_FALSE(d.userWordsOldestFirst().contains(c.word));
+        ASSERT_FALSE(d.SaveDictionary().has_value());
+        EXPECT_EQ(f.get("kihon.txt"), sys);
+        EXPECT_EQ(f.get("user.txt"), sjis(c.saved));
+
+        Dictionary again(f.dir());
+        again.LoadDictionary();
+        EXPECT_EQ(again.DictEntryCount, 4);
+        EXPECT_FALSE(userWords(again).contains(c.word));
+        EXPECT_FALSE(again.userWordsOldestFirst().contains(c.word));
+    }
+}
+
+TEST(DictionaryLearning, OnlyWholeWordsOfTheUserPartAreRemoved) {
+    Fixture f;
+    f.put("kihon.txt", sjis(QStringLiteral("5:ありがとう\r\n")));
+    f.put("user.txt", sjis(QStringLiteral("2:おちゃ\r\n")));
+    Dictionary d(f.dir());
+    d.LoadDictionary();
+    const auto before = entries(d, 1, d.DictEntryCount);
+    EXPECT_FALSE(d.RemoveUserWord(QStringLiteral("ありがとう")));  // a system entry
+    EXPECT_FALSE(d.RemoveUserWord(QStringLiteral("おみず")));      // in neither part
+    EXPECT_FALSE(d.RemoveUserWord(QStringLiteral("おち")));        // only the start of an entry
+    EXPECT_FALSE(d.RemoveUserWord(QStringLiteral("おちゃを")));    // longer than the entry
+    EXPECT_EQ(entries(d, 1, d.DictEntryCount), before);
+}
+
+// The backup still holds the last word after it is removed: the next start must
+// take the emptied user part as it is and not fetch the word back.
+TEST(DictionaryLearning, EmptiedUserPartIsNotRefilledFromTheBackup) {
+    Fixture f;
+    f.put("kihon.txt", sjis(QStringLiteral("5:ありがとう\r\n")));
+    const QByteArray user = sjis(QStringLiteral("2:おちゃ\r\n"));
+    f.put("user.txt", user);
+    Dictionary d(f.dir());
+    d.LoadDictionary();
+    EXPECT_TRUE(d.RemoveUserWord(QStringLiteral("おちゃ")));
+    EXPECT_TRUE(d.userWordsOldestFirst().isEmpty());
+    ASSERT_FALSE(d.SaveDictionary().has_value());
+    EXPECT_EQ(f.get("user-b.txt"), user);
+
+    Dictionary again(f.dir());
+    again.LoadDictionary();
+    EXPECT_EQ(again.SystemEntryCount, 1);
+    EXPECT_EQ(again.DictEntryCount, 1);
+}
+
+TEST(DictionaryLearning, RemovedWordLearnedAgainIsANewWord) {
+    Fixture f;
+    f.put("kihon.txt", sjis(QStringLiteral("5:ありがとう\r\n")));
+    f.put("user.txt", sjis(QStringLiteral("6:おちゃ\r\n4:おみず\r\n")));
+    Dictionary d(f.dir());
+    d.LoadDictionary();
+    EXPECT_TRUE(d.RemoveUserWord(QStringLiteral("おちゃ")));
+    ASSERT_FALSE(d.SaveDictionary().has_value());
+
+    Dictionary again(f.dir());
+    again.LoadDictionary();
+    again.LearnWord(QStringLiteral("おちゃ"));
+    // Neither its old count nor its old place in the learn order comes back.
+    EXPECT_EQ(again.userWordsOldestFirst(), (QStringList{QStringLiteral("おみず"), QStringLiteral("おちゃ")}));
+    ASSERT_FALSE(again.SaveDictionary().has_value());
+    EXPECT_EQ(f.get("user.txt"), sjis(QStringLiteral("4:おみず\r\n0:おちゃ\r\n")));
+}
+
+// The user file is sorted by use; the learn order is kept beside it over several
+// starts, and a user file changed by hand in between does not upset it.
+TEST(DictionaryLearning, LearnOrderOutlastsSortingAndHandEdits) {
+    const QString i = QStringLiteral("い"), ha = QStringLiteral("は"), ni = QStringLiteral("に"), ro = QStringLiteral("ろ");
+    Fixture f;
+    f.put("kihon.txt", sjis(QStringLiteral("5:ありがとう\r\n")));
+    f.put("user.txt", sjis(QStringLiteral("3:い\r\n")));
+    Dictionary d(f.dir());
+    d.LoadDictionary();
+    d.LearnWord(ha);
+    d.LearnWord(ni);
+    for (int use = 0; use < 2; ++use) d.CountUse(4);
+    ASSERT_FALSE(d.SaveDictionary().has_value());
+
+    Dictionary second(f.dir());
+    second.LoadDictionary();
+    EXPECT_EQ(userWords(second), (QStringList{i, ni, ha}));
+    EXPECT_EQ(second.userWordsOldestFirst(), (QStringList{i, ha, ni}));
+    second.LearnWord(ro);
+    for (int use = 0; use < 4; ++use) second.CountUse(5);
+    ASSERT_FALSE(second.SaveDictionary().has_value());
+
+    Dictionary third(f.dir());
+    third.LoadDictionary();
+    EXPECT_EQ(userWords(third), (QStringList{ro, i, ni, ha}));
+    EXPECT_EQ(third.userWordsOldestFirst(), (QStringList{i, ha, ni, ro}));
+
+    // A carer drops two words and adds one: the unknown one counts as the oldest.
+    f.put("user.txt", sjis(QStringLiteral("3:い\r\n2:に\r\n1:ほ\r\n")));
+    third.LoadDictionary();
+    EXPECT_EQ(third.userWordsOldestFirst(), (QStringList{QStringLiteral("ほ"), i, ni}));
 }
 
 // A run of kana longer than the longest dictionary entry is not one word, and
@@ -308,6 +454,11 @@
     ASSERT_FALSE(d.SaveDictionary().has_value());
     EXPECT_TRUE(has(QStringLiteral("あたらしい")));
     EXPECT_TRUE(has(QStringLiteral("つぎの")));
+    // The learn order loses the trimmed words too and ends with the two learned in this run.
+    const QStringList order = d.userWordsOldestFirst();
+    ASSERT_EQ(order.size(), 2500);
+    EXPECT_EQ(order.mid(2498), (QStringList{QStringLiteral("あたらしい"), QStringLiteral("つぎの")}));
+    EXPECT_FALSE(order.contains(QStringLiteral("ふるい2497")));
     EXPECT_FALSE(has(QStringLiteral("ふるい2497")));
 
     Dictionary again(f.dir());
@@ -375,6 +526,8 @@
         again.LearnWord(QStringLiteral("もうひとつ"));
         ASSERT_FALSE(again.SaveDictionary().has_value());
         EXPECT_EQ(f.get("user.txt"), sjis(QStringLiteral("5:のこり\r\n0:あたらしい\r\n0:もうひとつ\r\n")));
+        EXPECT_EQ(again.userWordsOldestFirst(),
+                  (QStringList{QStringLiteral("のこり"), QStringLiteral("あたらしい"), QStringLiteral("もうひとつ")}));
         EXPECT_EQ(Dictionary::userFilesSetAside(f.dir()).size(), 1u);
     }
 }
